The game-over dialog packs several decisions into brace lists that can only be read by position. The won and lost scenes are two rows of eight unlabelled values. The banner and its two buttons are switched through the same list of inline null conditionals in three places. The thumbs are reset through a loop over pairs, and the Hungarian sizes are set by comma-chained assignments. A swapped value or a forgotten button is easy to miss there. Please make these places say what each value means and state the banner switch once. What the player sees must stay exactly the same.

The clearest case is the `Scene` value at the top of `playScene`. Each outcome is an aggregate of eight positional values: a jump name, a rig, a bool, another rig, two floats, another jump name and another bool. To learn what the `true` after `r->winPopcorn` means, I have to go back to the struct and count members. The struct itself documents its fields well, but that help is lost at the point where the values are chosen.

The compiler gives little protection there. `rest` and `exitY` are both floats next to each other, so swapping them would compile, and the thumb would then rest at its exit height. The same goes for the two jump names, which are both `const char*`, and for `propLoops` and `propThroughHold`, which are both bool. With the member name beside each value, such a mistake is visible in the line that makes it.

The second case is the switch between the banner and the week page. The week button's handler, the page's `onAction` handler and `Activate` all loop over a list holding `bg.get()`, the OK button's node or null, and the week button's node or null, and then test each entry for null again. The conditionals exist only so that two buttons and a plain node fit into one list of `Node*`. The intent, that the banner goes or comes back together with its buttons, is stated nowhere in the loops.

Because that list is written three times, the three copies have to stay in step. If a further control joined the banner and one copy missed it, the control would stay up beside the week page or fail to come back. I therefore want one `showBanner` that knows which nodes belong together. The two places that also hide the page first, the `onAction` handler and `Activate`, can share a `returnToBanner` built on it.

These helpers fit best as free functions next to `play`, `empty` and `showProp`, which already have this shape. Private member functions would have to be declared in the class's header, and that is more than this needs, since `bg`, `okButton`, `weekButton` and `week` are public members of `GameOverModal`. The helpers take the modal by reference, so each call site reads as `showBanner(*this, false)` or `returnToBanner(*this)`.

Order matters a little here, so I keep it. Opening the week page hides the banner nodes first and activates the page afterwards. Going back deactivates the page first and then activates `bg`, the OK button and the week button in that order. `returnToBanner` does the page first and then calls `showBanner`, which visits the three nodes in the same order as the list. Each node keeps its own null test, so a missing button still does not stop the others.

As an example, take the action "back" arriving from the week page. Today it plays effect 1, deactivates the page and activates the three nodes through the loop. With the helper it plays effect 1, and `returnToBanner` deactivates the page and activates the same three nodes. The action "continue" still returns early after `Confirm`, so it never reaches the helper, and the page stays up just as the comment in `Activate` describes.

`restThumbs` has a similar problem on a smaller scale. It builds a list of pairs, naming `std::pair` only in the first element so that the type can be deduced, and takes them apart again with a structured binding, all to run two assignments on two rigs. A `restThumb` function that takes a rig and its rest height turns the body into two direct calls. Position `{kThumbsX, rest}` and scale `{1, 1}` stay the same, and so does skipping an absent rig.

I do not use `restThumb` at the end of `playScene`, although that routine also returns the thumb to rest. As far as I know it sets only the position there, not the scale, so sharing the function would add a write that does not happen today. It would probably be harmless, but this work is about readability and should not alter what the scene does.

In `SetupMessage` the Hungarian sizes are assigned with the comma operator, two `Vec2` values per branch without braces. The heights 240 and 140 are repeated in every branch although only the widths differ, which hides the fact that the comment above speaks only of widths. Two floats, `bannerWidth` and `textWidth`, with ordinary braced branches show directly what varies. The heights then appear once, where `sizeDelta` is set.

With Hungarian and the key "GONatureBad", the present lines give a banner of 1800 by 240 and a text of 1600 by 140, and `origWidth` becomes 1600. The new lines set `bannerWidth` to 1800 and `textWidth` to 1600, which produces the same two sizes and the same `origWidth`. With the same key in another language both versions use 1550 and 1350, and neither touches `origWidth`. The defaults are still set on every call, so a wider size from an earlier message is still undone.

For the scene I considered only adding member names to the two literals inside the conditional expression. That would put two blocks of eight lines into the middle of the coroutine, in front of the steps they configure. I prefer two static functions on `Scene`, `won` and `lost`, each returning a value with designated initializers. The struct remains an aggregate, because static member functions do not affect that, and `playScene` shrinks to a choice between two names. Designated initializers need C++20, which the engine already relies on, since its node header uses `requires` expressions.

Designated initializers must follow the declaration order, which is also the order of the present values, so the mapping is mechanical. For a win, `firstJump` is "jump-2", `propLoops` is true, `secondJump` is "jump-1" and `propThroughHold` is true. For a loss they are "jump-3", false, null and false. The rigs are still copied out of the room when the routine starts, after the check for a missing room, so their lifetime does not change. I state the null `secondJump` explicitly, because a loss having no second jump is a decision and not an omission.

A test should pin down the visible states and not the helpers. Opening the week page should leave `bg`, `okButton` and `weekButton` inactive and the page active, and "back" should reverse all four. After leaving through "continue" and activating the dialog again, the banner and both buttons should be active and the page hidden. The sizes for "GONatureBad", "GONatureGood" and "GOAntiChicken" in Hungarian and in another language are worth checking too, as is each outcome starting with its own jump and prop.

@@ -44,6 +44,25 @@
 }
 void showProp(const Rig& rig, bool shown) {
     if (rig) rig->node().setActive(shown);
+}
+// Back to where a thumb waits for its scene, at its normal size.
+void restThumb(const Rig& thumb, float restY) {
+    if (!thumb) return;
+    engine::RectTransform& rect = thumb->node().rect();
+    rect.anchoredPosition = {GameOverModal::kThumbsX, restY};
+    rect.scale = {1, 1};
+}
+
+// The banner and the two buttons under it come and go together.
+void showBanner(GameOverModal& modal, bool shown) {
+    if (Node* banner = modal.bg.get()) banner->setActive(shown);
+    if (modal.okButton) modal.okButton->node().setActive(shown);
+    if (modal.weekButton) modal.weekButton->node().setActive(shown);
+}
+// The week page goes and the banner takes its turn.
+void returnToBanner(GameOverModal& modal) {
+    if (HugosWeekPage* page = modal.week.get()) page->node().setActive(false);
+    showBanner(modal, true);
 }
 
 } // namespace
@@ -97,9 +116,7 @@
     weekOpen.node().rect().anchoredPosition = {-380, -340};
     weekOpen.onClick.addListener([this] {
         context.playEffect(0);
-        for (Node* n : {bg.get(), okButton ? &okButton->node() : nullptr, weekButton ? &weekButton->node() : nullptr}) {
-            if (n) n->setActive(false);
-        }
+        showBanner(*this, false);
         if (HugosWeekPage* page = week.get()) {
             page->node().setActive(true);
             page->Show(controller_.hugosWeek);
@@ -117,10 +134,7 @@
             return;
         }
         context.playEffect(1);
-        if (HugosWeekPage* p = week.get()) p->node().setActive(false);
-        for (Node* n : {bg.get(), okButton ? &okButton->node() : nullptr, weekButton ? &weekButton->node() : nullptr}) {
-            if (n) n->setActive(true);
-        }
+        returnToBanner(*this);
     });
     week = *page;
 }
@@ -134,13 +148,19 @@
     // Banner and text width grow together so a margin stays on both sides: 1550 and 1350 leave 100
     // each, as do 1800 and 1600, while 1650 and 1415 leave 117.5. The defaults are applied again
     // on each call, which undoes a wider size from an earlier message.
-    engine::Vec2 banner{1550, 240}, text{1350, 140};
-    if (hungarian && key == "GONatureBad") banner = {1800, 240}, text = {1600, 140};
-    else if (hungarian && (key == "GONatureGood" || key == "GOAntiChicken")) banner = {1650, 240}, text = {1415, 140};
-    if (Node* b = bg.get()) b->rect().sizeDelta = banner;
+    float bannerWidth = 1550;
+    float textWidth = 1350;
+    if (hungarian && key == "GONatureBad") {
+        bannerWidth = 1800;
+        textWidth = 1600;
+    } else if (hungarian && (key == "GONatureGood" || key == "GOAntiChicken")) {
+        bannerWidth = 1650;
+        textWidth = 1415;
+    }
+    if (Node* b = bg.get()) b->rect().sizeDelta = {bannerWidth, 240};
     if (TeskText* message = messageText.get()) {
-        message->node().rect().sizeDelta = text;
-        if (hungarian) message->origWidth = text.x;
+        message->node().rect().sizeDelta = {textWidth, 140};
+        if (hungarian) message->origWidth = textWidth;
         const std::string info = "info." + key + ".";
         // The closing </c2> serves both outcomes, since it stands for </color> in the custom tags
         // and so also ends the plain <color=#ffffff> of a loss. With key GONatureBad the parts are
@@ -175,10 +195,7 @@
     if (!instant) engine::tween::fade(group(), 1, ActivationDelay).id(this);
     // Leaving through the week page's "continue" keeps that page up and the banner hidden, so both
     // are put back before the next showing.
-    if (HugosWeekPage* page = week.get()) page->node().setActive(false);
-    for (Node* n : {bg.get(), okButton ? &okButton->node() : nullptr, weekButton ? &weekButton->node() : nullptr}) {
-        if (n) n->setActive(true);
-    }
+    returnToBanner(*this);
     restThumbs();
     // Two scenes at once would fight over the same rigs and tweens.
     if (!isRunning(sequence_)) sequence_ = startRoutine(playScene());
@@ -233,11 +250,8 @@
     if (!r) return;
     // Both thumbs are reset whatever the outcome, so neither keeps a position from an earlier
     // scene.
-    for (auto [rig, rest] : {std::pair{r->winThumbsUp.get(), kThumbsUpRest}, {r->failThumbsDown.get(), kThumbsDownRest}}) {
-        if (!rig) continue;
-        rig->node().rect().anchoredPosition = {kThumbsX, rest};
-        rig->node().rect().scale = {1, 1};
-    }
+    restThumb(r->winThumbsUp, kThumbsUpRest);
+    restThumb(r->failThumbsDown, kThumbsDownRest);
 }
 
 // What sets a won week's scene apart from a lost one's; the steps and their timing are shared.
@@ -251,6 +265,31 @@
     // feathers settle before it.
     const char* secondJump;
     bool propThroughHold;
+
+    static Scene won(LittleHumanScreen& room) {
+        return {
+            .firstJump = "jump-2",
+            .prop = room.winPopcorn,
+            .propLoops = true,
+            .thumb = room.winThumbsUp,
+            .rest = kThumbsUpRest,
+            .exitY = kThumbsUpExit,
+            .secondJump = "jump-1",
+            .propThroughHold = true,
+        };
+    }
+    static Scene lost(LittleHumanScreen& room) {
+        return {
+            .firstJump = "jump-3",
+            .prop = room.failFeathers,
+            .propLoops = false,
+            .thumb = room.failThumbsDown,
+            .rest = kThumbsDownRest,
+            .exitY = kThumbsDownExit,
+            .secondJump = nullptr,
+            .propThroughHold = false,
+        };
+    }
 };
 
 // The waits come to 2 + 1 + 3.5 + 0.5 = 7 seconds for either outcome, plus four single frames.
@@ -258,8 +297,7 @@
 engine::Routine GameOverModal::playScene() {
     LittleHumanScreen* r = room();
     if (!r) co_return;
-    const Scene scene = win_ ? Scene{"jump-2", r->winPopcorn, true, r->winThumbsUp, kThumbsUpRest, kThumbsUpExit, "jump-1", true}
-                             : Scene{"jump-3", r->failFeathers, false, r->failThumbsDown, kThumbsDownRest, kThumbsDownExit, nullptr, false};
+    const Scene scene = win_ ? Scene::won(*r) : Scene::lost(*r);
     // The room can go away during a wait, so after the first one it is reached through this Ref
     // and not through r.
     engine::Ref<LittleHumanScreen> roomRef(*r);
